The battery does not reliably end up at the value it was last given. It can stop up to a step past the target, so setting the same value again starts it moving once more. A value that equals the level drawn during an animation is ignored, so setValue(50) followed at once by setValue(0) still fills to 50. Calls arriving faster than the timer hold the animation back, and NaN makes it run forever. The gauge should settle exactly on the latest valid value, keep moving under frequent calls, ignore a repeated target, and refuse NaN with the existing range warning.

The battery has two levels: targetLevel, which is what the caller asked for, and currentLevel, which is what the animation has reached. The faults here come from mixing the two up, or from assuming that repeated steps of 0.1 meet the target. Both setValue and UpdateGraph are involved, and fixing only one of them would leave the gauge able to finish on the wrong level.

I start with UpdateGraph. It adds or subtracts 0.1 and stops the timer once currentLevel has reached or passed targetLevel, but it never corrects the overshoot. With setValue(0.05) on an empty battery, the first tick gives 0.1, which is past 0.05, and the timer stops there. The text says 0.05 while level() reports 0.1.

Whole numbers suffer as well, because 0.1 has no exact binary representation. For setValue(1) from 0, ten additions give 0.9999999999999999, which is still below 1, so an eleventh tick takes the level to about 1.1. The same drift on the way to 100 leaves the level slightly short after 1000 ticks, and one more tick puts it at about 100.1, outside the range that setValue itself accepts.

The overshoot also defeats the early return in setValue. That check compares the new value with currentLevel, so a caller that reports 0.05 a second time finds 0.1 there, and the animation starts again. It steps down to 0, which is now below 0.05, and stops. A third identical call sends it back up. A caller polling a steady reading would see the gauge twitch between two levels and receive a valueChanged signal each time.

The same comparison does more harm during an animation. After setValue(50) on an empty battery, currentLevel is still 0 until the first tick. If setValue(0) follows immediately, the value equals currentLevel and the function returns, leaving targetLevel at 50 and the text at 50. The latest request is lost. The check should ask whether the request differs from the previous request, so it has to compare with targetLevel.

Comparing with targetLevel brings up one case that the old check hid: a new target may equal the level already reached while the timer is running towards another one. There is nothing left to animate then, so the right response is to store the target, set the text, stop the timer and repaint. In the 50 then 0 example the level stays at 0, the text becomes "0", and animating() is false straight away. No valueChanged is due, because the level has not moved.

Two more problems sit in the same function. QTimer::start on a running timer restarts its interval, so a caller that sends changing values more often than every 5 ms keeps postponing the next tick, and the gauge stands still until the calls slow down. I start the timer only when it is not active, which lets the pending tick arrive while the target changes underneath it. The direction is still recalculated for every new target, so the next tick heads the right way.

The other is NaN. Both value < 0 and value > 100 are false for it, so it passes the range check and becomes the target. In UpdateGraph the comparison with NaN is false too, so the level climbs by 0.1 on every tick without end. Writing the range check as a positive condition and negating it refuses NaN along with the other invalid values, using the warning that is already there. Exactly 0 and exactly 100 remain valid.

For the landing itself, I considered keeping the present stepping and clamping with targetLevel afterwards. That removes the overshoot, but setValue(1) would still need an eleventh tick just to cover the last rounding error. Working out the level from a start value and a tick count would avoid the drift, yet it needs extra state in the class for a small gain. Instead I look at the remaining distance before each step: if it is no more than one step plus a small slack, the level becomes the target itself.

The slack is 1e-6, far larger than the rounding error that a thousand steps build up and far too small to notice on the gauge. With it, setValue(1) from 0 takes nine ordinary steps to 0.8999999999999999, and the tenth tick assigns exactly 1. For 0.05 the first tick assigns 0.05. Because the final assignment copies the target, an exact comparison is enough to decide when to stop the timer. It also makes the 500 ticks given for going from 0 to 50 dependable. I put the calculation in a file-local function, so the class declaration can stay as it is, and the decreasing member keeps its role.

The timer still stops before valueChanged is emitted on the last tick. That order matters if a connected slot calls setValue with a new value: the call starts the timer again, and nothing afterwards in UpdateGraph stops it. The comment at the top has to change as well, since it says the timer stops when the target is reached or passed, and the comment in setValue describes the ignored value as expected behaviour.

The tests already wait for animating() to become false, which still happens after any accepted value. New ones should check that level() equals target() exactly after settling on 0.05, 1 and 100, and that repeating the settled value leaves animating() false. They should also cover setValue(50) followed at once by setValue(0), ending with level 0 and text "0", and NaN leaving the target and text unchanged. A test that sends changing targets at short intervals could confirm that the level keeps moving, though it needs generous timing to be stable.

@@ -1,8 +1,10 @@
 /*
  * Draws a battery whose fill animates toward a level from 0 to 100. setValue checks the range,
- * records the target and direction, starts a 5 ms timer and sets the text at once. Each tick moves
- * currentLevel by 0.1 toward the target, emits valueChanged and repaints, stopping once the target
- * is reached or passed. The fill follows currentLevel, so going from 0 to 50 takes 500 ticks.
+ * records the target and direction, sets the text at once and keeps a 5 ms timer running while
+ * currentLevel differs from the target. Each tick moves currentLevel by 0.1 toward the target, or
+ * straight onto it when no more than a step is left, emits valueChanged and repaints. The timer
+ * stops once currentLevel equals the target exactly. The fill follows currentLevel, so going from
+ * 0 to 50 takes 500 ticks.
  */
 #include "qbattery.h"
 
@@ -10,6 +12,23 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtDebug>
+
+// How far the level moves on each tick.
+static const double levelStep = 0.1;
+
+// Allowance for the rounding error that repeated steps of 0.1 build up. Without it, a level that
+// is a hair short of the target would need one more tick.
+static const double stepSlack = 1e-6;
+
+// Returns the level one tick after the given one. The last step returns the target itself, so the
+// animation ends exactly on it and never passes it.
+static double nextLevel(double level, double target, bool decreasing)
+{
+    const double remaining = decreasing ? level - target : target - level;
+    if (remaining <= levelStep + stepSlack)
+        return target;
+    return decreasing ? level - levelStep : level + levelStep;
+}
 
 QBattery::QBattery(QWidget *parent)
     : QWidget(parent)
@@ -32,34 +51,37 @@
 
 void QBattery::setValue(qreal value)
 {
-    // An out-of-range value only logs a warning; the level and text stay as they were.
-    if (value < 0 || value > 100) {
+    // An out-of-range value only logs a warning; the level and text stay as they were. NaN fails
+    // both comparisons, so the negated form refuses it as well.
+    if (!(value >= 0 && value <= 100)) {
         qWarning("The value must be between 0 and 100 !");
         return;
     }
-    // Compared with the level drawn now, not the last target, so during an animation a value equal
-    // to currentLevel is ignored.
-    if (value == currentLevel)
+    // Compared with the last target, not the level drawn now, so a repeated value changes nothing
+    // and a new one is always taken, even if the animation is just passing it.
+    if (value == targetLevel)
         return;
-    decreasing = value < currentLevel;
-    updateTimer->start();
     targetLevel = value;
     levelText = QString::number(value, 'g', 6);
+    decreasing = targetLevel < currentLevel;
+    if (targetLevel == currentLevel) {
+        // The level is already there, so the animation toward the previous target ends here.
+        updateTimer->stop();
+    } else if (!updateTimer->isActive()) {
+        // A running timer is left alone: restarting it would put off the next tick, and frequent
+        // calls could hold the level still.
+        updateTimer->start();
+    }
     update();
 }
 
 void QBattery::UpdateGraph()
 {
-    if (decreasing) {
-        // Steps of 0.1 in floating point, so the level may stop slightly past the target.
-        currentLevel -= 0.1;
-        if (currentLevel <= targetLevel)
-            updateTimer->stop();
-    } else {
-        currentLevel += 0.1;
-        if (currentLevel >= targetLevel)
-            updateTimer->stop();
-    }
+    currentLevel = nextLevel(currentLevel, targetLevel, decreasing);
+    // The last step assigns the target itself, so comparing for equality is safe. The timer stops
+    // before the signal, so that a slot calling setValue can start it again.
+    if (currentLevel == targetLevel)
+        updateTimer->stop();
     emit valueChanged(currentLevel);
     update();
 }
